The wolf tests can carry on after their set-up has gone wrong. Asking for the player at a given place after a wolf has been made is silently ignored. When a wolf never starts its charge, the failure stops only the helper that waits for it, and the test runs on. The patrol and charge tests can also index past their own tables if the wolf reports a leg or stage that does not exist. Such tests should stop at the cause, and the requested player position should always hold. Please also cover a player who moves during the hunt.

The common fault is that a wolf test can continue although something it relies on is already untrue. The player may stand somewhere else than the test asked, the wolf may never have charged, or the wolf may be in a leg or stage that the test's table does not contain. In each case the later checks report symptoms, or read memory they should not, and the person reading the output has to work back to the cause.

The player helper is the clearest case. `player(at)` uses its argument only when `player_` is still null, and otherwise returns the existing object unchanged. The class comment admits the consequence: a player at a chosen place has to be made before the first wolf, because `wolf()` calls `player()` too. A test that gets the order wrong compiles, runs and quietly uses the default place at z = 40.

Take a standing wolf at the origin, made first, followed by `player(Vec3{0, 0, 2})`, a shot, the look and one frame. Under the present lines the player is still 40 away, so there is no bite and the health stays at 100. With the position honoured, the player is 2 away, inside the bite distance of 4, and the health is 99 after that frame. Nothing in the first result says that the requested place was dropped.

I split the helper into two overloads. `player()` creates the player at the default place if there is none, and otherwise leaves it where it is, which is what `wolf()` needs. `player(at)` obtains the same object and then calls `setPosition`. The wolves hold an `ObjectRef` to that object, so moving it is enough and no wolf has to be told about a new one. Tests that place the player before the wolf get the same scene as today, since the later call from `wolf()` passes no position.

The alternative is to keep the order rule and raise a failure when a second position is passed. That would expose the mistake, but it would also forbid something useful, namely moving the player while the wolf is hunting. Honouring the argument removes the trap and makes those cases possible, so I prefer it.

The second weakness is in `lookOver()`. It ends with an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment there says as much, yet the callers invoke it as a plain statement. If the wolf never charges, the bite test goes on to step a frame and reports that the health is not 99, which adds noise to the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well.

Throwing from the helper or returning a bool would also work, but GoogleTest already has this macro for exactly this situation. With it the helper keeps its signature, and the original message stays the first one in the output. The macro does have to be used at every call, so I state that rule both in the class comment and above the helper.

While I am in the helper, its messages can say more. The present loop waits up to 400 frames and then reports only that `attackmode` is false, whether the shot was forgotten or the look never ended. I step the first frame on its own and require `bulletfire` to be set, because the helper's comment says that the alarm is taken in the first frame. I then require `attackmode` to be still off, since a look of 3 s cannot be over by then. The loop counts from 1, so the total cap stays at 400 frames and the helper returns after the same frame as before for a healthy wolf.

The third weakness is indexing. In the patrol test the loop looks up `legPoint` with the leg being left, and it accepts any new leg number into `current`. The table covers legs 0 to 4. If a faulty controller moved from 4 to 5, the value 5 would be stored without complaint, and the next change would read one element past the end. I assert that the new leg equals `current % 4 + 1` before it is used. That gives 1 after leg 0, 2 after leg 1, and 1 again after leg 4, so a 5 stops the test at once.

This assertion also checks the order for the whole run of the loop, and not merely for the start of the patrol. I expect it to hold for a correct wolf, because the patrol is documented as a first leg followed by legs 1 to 4 that return to the first point. The existing recording in `legs` stays in place, so no current check is lost.

The charge test has the same shape of problem. It requires `attacknumber` to rise by exactly one and then reads `route` at `stage - 1`. A jump from 6 to 7 satisfies the step rule, and the lookup then uses index 5 in a route of five points. I require the stage to start at 1 and to be below 6 before a change is accepted, which limits the index to 0 through 4. Stage 6 is the player, so no legitimate change can leave it.

In the test with two wolves only one of them is waited for, and a comment claims that this covers the other. I name the second wolf and assert that it is charging too. If its look ended later, the present test would report only a health above 80, whereas the new assertion points at the wolf that lags. Both are alarmed by the same shot in the same frame, so the claim is safe to check.

With a player that can be moved, three cases become worth pinning down. The first places the player after the wolf and expects a bite at the new place, which guards the helper itself. The second moves the player to x = 30 when the look ends. I expect `distance` to be 30 and the x position to grow in the first frame. I do not expect the wolf to head straight for the player, because steering turns the body by only a fraction per frame.

The third lets the wolf bite five times, from 100 to 95, and then moves the player from 2 to 10 away. The next frame has to leave the health at 95, show the run clip and move the wolf forward. The wolf then has 6 to cover at its default speed of 3 per second, which is about 2 s, so a limit of 10 s leaves ample room. The loop stops at the first new bite, which makes 94 an exact expectation. These cases rest on the move and bite tests using the current distance in each frame, as the checks at distances around 4 already indicate.

@@ -15,9 +15,10 @@
 // Steps wolf controllers through an engine and checks what they leave behind: their public fields,
 // the current clip, the body's position, and the shared PlayerHealth and DragonCounter values. A
 // test places its wolves with wolf() or standingWolf(), raises a shot with shoot() or a hit with
-// hitBody(), then steps by frames, by seconds or with lookOver(). A player at a chosen place has
-// to be made before the first wolf, because wolf() calls player() too. lookOver() needs a shot
-// before it, since attackmode stays off without one.
+// hitBody(), then steps by frames, by seconds or with lookOver(). player(at) puts the player at a
+// chosen place, before or after the wolves are made, and player() leaves it where it is.
+// lookOver() needs a shot before it, since attackmode stays off without one, and is called inside
+// ASSERT_NO_FATAL_FAILURE, so that a look that goes wrong ends the test as well.
 class WolfTest : public AnimalTest {
 protected:
     // A wolf whose controller sits on its body, with its own points.
@@ -40,19 +41,30 @@
     Wolf_Controller& standingWolf(const std::string& name, const Vec3& at) {
         return wolf(name, at, {at, at, at, at}, {at, at, at, at, at});
     }
-    // Creates the player on the first call and returns the same object afterwards, whatever
-    // position is passed then. The default place is 40 from a wolf at the origin, well outside the
-    // bite distance of 4.
-    GameObject& player(const Vec3& at = Vec3{0.0f, 0.0f, 40.0f}) {
-        if (!player_) player_ = &point("Player", at);
+    // The one player of the test, where it stands now. The first call creates it at its default
+    // place, 40 from a wolf at the origin and so well outside the bite distance of 4.
+    GameObject& player() {
+        if (!player_) player_ = &point("Player", Vec3{0.0f, 0.0f, 40.0f});
         return *player_;
     }
-    // Steps until the look is over (the alarm is taken in the first frame).
+    // Puts the player at `at`, creating it if there is none yet. The object stays the same, so
+    // wolves made earlier go for it at its new place.
+    GameObject& player(const Vec3& at) {
+        GameObject& p = player();
+        p.setPosition(at);
+        return p;
+    }
+    // Steps until the look is over (the alarm is taken in the first frame). A failed ASSERT leaves
+    // this helper but not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
     void lookOver(Wolf_Controller& w) {
-        // The cap of 400 frames outlasts the 3 s look and ends the loop if the wolf never charges.
-        // A failed ASSERT leaves this helper but not the test that called it.
-        for (int i = 0; i < 400 && !w.attackmode; ++i) engine->frame();
-        ASSERT_TRUE(w.attackmode);
+        const std::string& name = w.gameObject().name();
+        engine->frame();
+        ASSERT_TRUE(w.bulletfire) << name << " took no alarm; lookOver() needs shoot() before it";
+        ASSERT_FALSE(w.attackmode) << name << " charges without a look";
+        // The cap of 400 frames, counting the one above, outlasts the 3 s look and ends the loop if
+        // the wolf never charges.
+        for (int i = 1; i < 400 && !w.attackmode; ++i) engine->frame();
+        ASSERT_TRUE(w.attackmode) << name << " never charged";
     }
 
     // Null until player() is first called. GoogleTest builds a new fixture for each test, so no
@@ -78,6 +90,9 @@
         // holds the leg, 1 to 4.
         const int leg = w.starttar ? 0 : static_cast<int>(w.number);
         if (leg != current) {
+            // After the first leg the wolf goes round 1, 2, 3, 4 for as long as the hunt lasts. A
+            // leg out of turn stops the test here, because legPoint only holds legs 0 to 4.
+            ASSERT_EQ(leg, current % 4 + 1) << "after leg " << current;
             // A leg ends only after its point was reached.
             EXPECT_LT(flatDistance(b, legPoint[static_cast<size_t>(current)]), 3.0f) << "leaving leg " << current;
             legs.push_back(leg);
@@ -131,7 +146,7 @@
     auto& w = wolf("Wolf1", Vec3{0.0f}, {Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}},
                    {Vec3{1, 0, 0}, Vec3{-1, 0, 1}, Vec3{2, 0, -1}, Vec3{0, 0, 2.5f}, Vec3{-2, 0, 0}});
     shoot();
-    lookOver(w);
+    ASSERT_NO_FATAL_FAILURE(lookOver(w));
     // The look has just ended, but the route is still at its first point. The next frame takes it
     // from 1 to 6.
     ASSERT_EQ(w.attacknumber, 1.0f);
@@ -149,12 +164,16 @@
     auto& w = wolf("Wolf1", Vec3{0.0f}, {Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}}, route);
     w.runSpeed = 6;
     shoot();
-    lookOver(w);
+    ASSERT_NO_FATAL_FAILURE(lookOver(w));
     float stage = w.attacknumber;
+    ASSERT_EQ(stage, 1.0f);
     // Stops at the first bite, which is why the health below can be compared with exactly 99.
     for (int i = 0; i < 60 * 60 && PlayerHealth::playerhealth == 100.0f; ++i) {
         engine->frame();
         if (w.attacknumber != stage) {
+            // Stage 6 is the player and the last one. Leaving it would look for a sixth point in
+            // the route of five below.
+            ASSERT_LT(stage, 6.0f) << "left the player for stage " << w.attacknumber;
             ASSERT_EQ(w.attacknumber, stage + 1);
             // stage still holds the old number here, so stage - 1 is the index of the point just
             // passed: leaving stage 1 looks at route[0]. The wolf may already have moved on in the
@@ -174,7 +193,7 @@
     player(Vec3{0, 0, 2});
     auto& w = standingWolf("Wolf1", Vec3{0.0f});
     shoot();
-    lookOver(w);
+    ASSERT_NO_FATAL_FAILURE(lookOver(w));
     engine->frame();
     ASSERT_EQ(PlayerHealth::playerhealth, 99.0f);
     // With the bite above this makes 100 bites, from 100 down to 0. A health of 0 still takes one
@@ -192,13 +211,65 @@
 TEST_F(WolfTest, EveryBitingWolfTakesItsOwnPointEachFrame) {
     player(Vec3{0, 0, 2});
     auto& a = standingWolf("WolfA", Vec3{0.0f});
-    standingWolf("WolfB", Vec3{1, 0, 0});
+    auto& b = standingWolf("WolfB", Vec3{1, 0, 0});
     shoot();
     // Both wolves are alarmed in the same frame, so waiting for one look covers the other. Ten
     // frames with two bites each then take 20 points.
-    lookOver(a);
+    ASSERT_NO_FATAL_FAILURE(lookOver(a));
+    ASSERT_TRUE(b.attackmode);
     frames(10);
     EXPECT_EQ(PlayerHealth::playerhealth, 80.0f);
+}
+
+TEST_F(WolfTest, APlayerPlacedAfterTheWolfIsBittenAtThatPlace) {
+    auto& w = standingWolf("Wolf1", Vec3{0.0f});
+    // Making the wolf has made the player too, at its default place. Placing it now has to move
+    // that same object, because the wolf already holds a handle to it.
+    ASSERT_EQ(player().position(), (Vec3{0, 0, 40}));
+    GameObject& p = player(Vec3{0, 0, 2});
+    EXPECT_EQ(w.player.get(), &p);
+    EXPECT_EQ(p.position(), (Vec3{0, 0, 2}));
+    shoot();
+    ASSERT_NO_FATAL_FAILURE(lookOver(w));
+    EXPECT_EQ(PlayerHealth::playerhealth, 100.0f);
+    engine->frame();
+    EXPECT_EQ(PlayerHealth::playerhealth, 99.0f);
+    EXPECT_EQ(clip(w.gameObject()), "bite");
+}
+
+TEST_F(WolfTest, TheChaseGoesForThePlayersPresentPlace) {
+    // The player stands along +Z during the look and to the side, along +X, when it ends.
+    auto& w = standingWolf("Wolf1", Vec3{0.0f});
+    shoot();
+    ASSERT_NO_FATAL_FAILURE(lookOver(w));
+    player(Vec3{30, 0, 0});
+    engine->frame();
+    EXPECT_EQ(w.attacknumber, 6.0f);
+    // The distance is taken before the step, so it is still the whole 30.
+    EXPECT_FLOAT_EQ(w.distance, 30.0f);
+    // The wolf turns only a little in one frame, but a chase along +Z would leave x at 0.
+    EXPECT_GT(w.gameObject().position().x, 0.0f);
+    EXPECT_EQ(PlayerHealth::playerhealth, 100.0f);
+}
+
+TEST_F(WolfTest, APlayerWhoStepsOutOfReachIsBittenAgainOnlyWhenCaught) {
+    player(Vec3{0, 0, 2});
+    auto& w = standingWolf("Wolf1", Vec3{0.0f});
+    shoot();
+    ASSERT_NO_FATAL_FAILURE(lookOver(w));
+    frames(5);
+    ASSERT_EQ(PlayerHealth::playerhealth, 95.0f);
+    player(Vec3{0, 0, 10});
+    engine->frame();
+    EXPECT_EQ(PlayerHealth::playerhealth, 95.0f);
+    EXPECT_EQ(clip(w.gameObject()), "run");
+    EXPECT_GT(w.gameObject().position().z, 0.0f);
+    // 6 to cover at the default speed of 3 takes about 2 s, so 10 s are ample. The loop stops at
+    // the first new bite, which takes exactly one point.
+    for (int i = 0; i < 60 * 10 && PlayerHealth::playerhealth == 95.0f; ++i) engine->frame();
+    EXPECT_EQ(PlayerHealth::playerhealth, 94.0f);
+    EXPECT_EQ(clip(w.gameObject()), "bite");
+    EXPECT_LT(w.distance, 4.0f);
 }
 
 struct Threshold {
@@ -224,7 +295,7 @@
     auto& w = wolf("Wolf1", Vec3{0.0f}, {Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}},
                    {t.firstPoint, Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}});
     shoot();
-    lookOver(w);
+    ASSERT_NO_FATAL_FAILURE(lookOver(w));
     engine->frame();
     EXPECT_EQ(w.attacknumber, t.attacknumber);
     // Movement and bites are compared after the first frame alone, since a wolf starting 4.01 away
